The test of glyphs drawn by id from a TrueType face only counts inked pixels for one fixed run in each text mode. A run drawn at the wrong place, with the wrong spacing or at a somewhat wrong size would still pass. Extend the tests so that they also pin where the ink lands: on the requested baseline near the requested x, moving with both coordinates, with a second glyph placed by the first one's advance, and with height following the size. A size above the documented maximum should draw nothing. The existing checks must stay as strict as they are.

The test GlyphsAreFilledOrStrokedAsTheTextModeSays has a local lambda, inked, that makes a 120 by 60 context, draws glyphs 36, 37 and 38 at size 40 from x 5 and baseline 10, and returns the number of pixels whose alpha is above 128. Its only parameter is the text mode. The checks that follow compare counts: more than 300 pixels filled, more than 50 stroked, and fewer stroked than filled.

A count says nothing about position. If showGlyphs put the run a few pixels too far right, or stacked the letters closer together than their advances allow, the totals could easily stay above those limits. The BitmapContext header promises much more: the first glyph's origin lies on the baseline at (x, baselineY), each next glyph is moved by the previous one's advance, and sizes above TextFont::MAX_SIZE draw nothing. These promises deserve checks of their own.

The present run is also badly placed for such checks. The header says that a line runs toward higher y with its glyphs mirrored, so the body of a capital lies on the lower-y side of its baseline. With baseline 10 there are only ten pixel rows between the baseline and the bitmap's edge, and a capital at size 40 is probably much taller than that. Any box around the ink would therefore be cut off by the edge.

I want the drawing and the measuring to be one helper whose inputs can vary. GlyphRun holds what showGlyphs takes plus the text mode, and its defaults are exactly today's values. A test then names only the fields it cares about. inkOf draws the run on a fresh context and returns an Ink, which has the count and the edges of the box around the counted pixels.

Giving the lambda four more parameters would be the smaller step, but it lives inside one test and could not serve another. Copying its body into new tests would repeat the context setup and the threshold. Comparing against a stored reference image would tie the tests to the exact antialiasing of the installed libraries, whereas positions and proportions follow from the header.

The fill and stroke test keeps its run and its limits. The default GlyphRun gives size 40, x 5 and baseline 10 in Fill mode, and the second call changes only the mode to Stroke. The test still takes integer counts from both calls, so the comparisons after them need no change. The pixel rule is the same too: skipping alpha of 128 or less counts precisely the pixels above 128.

The box has to be in the context's coordinates, because x and baselineY are given in them. Memory row 0 is the top row, so a pixel's y is the height minus 1 minus its row. In a context 60 pixels high, row 0 becomes y 59 and row 20 becomes y 39. Getting this backwards would make every vertical check measure the mirror image, so the conversion sits in one place with a comment.

For the placement test I draw a single capital at size 20 with its baseline at 40. That leaves 40 units on one side and 20 on the other, enough for a glyph of that size either way. The pixel row just below y 40 is row 39, so the top of the ink should be 39, with one pixel allowed for antialiasing. If the glyph were not mirrored, its ink would start at the baseline and rise above it, and the check would fail.

Horizontally the ink need not begin exactly at the origin, since a glyph can have a small bearing on either side, and this face is slanted. I allow three pixels around x 5. That is loose, but it still catches an ignored or grossly shifted x, and the next step tightens it.

The same glyph is then drawn 30 units further right and 10 higher. Both moves are whole pixels, so the rasterisation should be the same, and here I can ask for equality. The count must not change, left and right must grow by 30, and bottom and top by 10. With baseline 50, for example, the top must be exactly 10 above the top measured for baseline 40. Today's lambda has no way to express either position.

For spacing, the expected origin of the second glyph is x plus advance(CAPITALS[0]) times the size divided by unitsPerEm. I draw the first two capitals together, then the second one alone at that computed position. The pair's left edge must agree with the first glyph's, and its right edge with that of the lone second glyph, each within one pixel. This compares the drawing with the advances that TrueTypeFace reports, without writing a font-specific width into the test. It makes only the first capital's advance matter, but the metrics test should still check that the advance of each of the three capitals is positive instead of checking glyph 36 alone.

For size, the first capital at size 40 should be about twice as tall as at size 20. Edge rows may fall on either side of the half-coverage threshold, and doubling the smaller measurement doubles its rounding error, so I allow three pixels. A size that is ignored gives equal heights and fails clearly. The refused case uses MAX_SIZE plus 1 and expects a count of 0, which is the header's own rule. I leave out a run at MAX_SIZE itself, because it would cost a great deal to draw and say little about placement.

The glyph ids now appear in more than one test, so they become CAPITALS, stored next to the path of the font they belong to. GlyphRun holds a std::span over that array, which matches the parameter of showGlyphs and lets a test pick one or two glyphs without copying them. The array has static storage, so such a span cannot dangle. The helper also needs std::min and std::max, which calls for the algorithm header alongside span.

All of this still depends on the installed DejaVu file, as the face tests already do, and each new test stops at ASSERT_TRUE(face) when the file is missing. The placement test also asserts that there is some ink before it reads the box, because the edges mean nothing when no pixel was counted.

@@ -1,4 +1,5 @@
-// Platform font names to free families, TrueType faces from memory, and glyphs drawn by id.
+// Platform font names to free families, TrueType faces from memory, and glyphs drawn by id: how
+// much ink they leave and where it lands.
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/PlatformFonts.h"
 #include "platform/graphics/TextFont.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -15,12 +18,61 @@
 // it.
 constexpr char DEJAVU_BOLD_OBLIQUE[] =
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+// The ids of three capitals in that font.
+constexpr uint16_t CAPITALS[] = {36, 37, 38};
 
 // A file that cannot be opened gives an empty vector, from which no face can be made; the tests
 // then stop at their ASSERT_TRUE(face).
 std::vector<uint8_t> fileBytes(char const* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one showGlyphs call is given; a test names only the fields it varies.
+struct GlyphRun {
+    std::span<uint16_t const> glyphs = CAPITALS;
+    double size = 40;
+    double x = 5;
+    double baselineY = 10;
+    platform::BitmapContext::TextMode mode = platform::BitmapContext::TextMode::Fill;
+};
+
+// The number of inked pixels and the first and last of them each way, in the context's
+// coordinates (y up). The edges mean nothing when the count is zero.
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// Each run draws on a new context, so ink from one cannot count in the next. Fill and stroke
+// share one colour, so the text mode changes the shape alone.
+Ink inkOf(platform::TrueTypeFace const& face, GlyphRun const& run) {
+    std::shared_ptr<platform::BitmapContext> const context =
+        platform::BitmapContext::create(120, 60);
+    context->setFillColor({1, 1, 1, 1});
+    context->setStrokeColor({1, 1, 1, 1});
+    context->setTextDrawingMode(run.mode);
+    context->showGlyphs(face, run.size, run.glyphs, run.x, run.baselineY);
+    platform::Bitmap const bitmap = context->snapshot();
+    Ink ink{.left = bitmap.width, .right = -1, .bottom = bitmap.height, .top = -1};
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        // The top byte is alpha. Counting only pixels above half coverage leaves out the faint
+        // antialiased edges.
+        if ((bitmap.pixels[i] >> 24) <= 128)
+            continue;
+        int const x = static_cast<int>(i) % bitmap.width;
+        // Row 0 in memory is the top row, the one with the highest y.
+        int const y = bitmap.height - 1 - static_cast<int>(i) / bitmap.width;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.top = std::max(ink.top, y);
+    }
+    return ink;
 }
 
 TEST(PlatformFonts, NamesTheGameAsksForFindMetricCompatibleFiles) {
@@ -77,7 +129,8 @@
     // above it. For this font the bounding box is taller than that sum.
     EXPECT_GT(face->boundingBoxHeight(), face->ascent() - face->descent());
     EXPECT_GT(face->glyphCount(), 1000);
-    EXPECT_GT(face->advance(36), 0);
+    for (uint16_t glyph : CAPITALS)
+        EXPECT_GT(face->advance(glyph), 0) << glyph;
     // 65535 is the largest id that fits the type and lies past the last glyph; such ids have no
     // advance instead of reading outside the tables.
     EXPECT_EQ(face->advance(65535), 0);
@@ -91,30 +144,54 @@
     std::shared_ptr<platform::TrueTypeFace> const face =
         platform::TrueTypeFace::create(fileBytes(DEJAVU_BOLD_OBLIQUE));
     ASSERT_TRUE(face);
-    // Each mode draws on a new context, so ink from one run cannot count in the next. Fill and
-    // stroke share one colour, which leaves the mode as the only difference.
-    auto inked = [&](platform::BitmapContext::TextMode mode) {
-        std::shared_ptr<platform::BitmapContext> const context =
-            platform::BitmapContext::create(120, 60);
-        context->setFillColor({1, 1, 1, 1});
-        context->setStrokeColor({1, 1, 1, 1});
-        context->setTextDrawingMode(mode);
-        uint16_t const glyphs[] = {36, 37, 38};  // three capitals
-        context->showGlyphs(*face, 40, glyphs, 5, 10);
-        int count = 0;
-        // The top byte is alpha. Counting only pixels above half coverage leaves out the faint
-        // antialiased edges.
-        for (uint32_t pixel : context->snapshot().pixels)
-            count += (pixel >> 24) > 128 ? 1 : 0;
-        return count;
-    };
-    int const filled = inked(platform::BitmapContext::TextMode::Fill);
-    int const stroked = inked(platform::BitmapContext::TextMode::Stroke);
+    int const filled = inkOf(*face, {.mode = platform::BitmapContext::TextMode::Fill}).count;
+    int const stroked = inkOf(*face, {.mode = platform::BitmapContext::TextMode::Stroke}).count;
     EXPECT_GT(filled, 300);
     EXPECT_GT(stroked, 50);
     // An outline covers less than the filled shape; equal counts would mean that the mode was
     // ignored.
     EXPECT_LT(stroked, filled);
+}
+
+// Glyphs are mirrored top to bottom, so a capital reaches from its baseline toward lower y.
+TEST(TrueTypeFace, GlyphsStandOnTheBaselineWhereTheyArePut) {
+    std::shared_ptr<platform::TrueTypeFace> const face =
+        platform::TrueTypeFace::create(fileBytes(DEJAVU_BOLD_OBLIQUE));
+    ASSERT_TRUE(face);
+    // Small and far enough from the edges that the bitmap cuts nothing off.
+    GlyphRun run{.glyphs = std::span(CAPITALS).first(1), .size = 20, .baselineY = 40};
+    Ink const ink = inkOf(*face, run);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.top, 39, 1);  // the pixel row just below y = 40
+    EXPECT_NEAR(ink.left, 5, 3);  // the slanted glyph need not start right at its origin
+    // A move by whole pixels carries the same ink along.
+    run.x += 30;
+    run.baselineY += 10;
+    Ink const moved = inkOf(*face, run);
+    EXPECT_EQ(moved.count, ink.count);
+    EXPECT_EQ(moved.left, ink.left + 30);
+    EXPECT_EQ(moved.right, ink.right + 30);
+    EXPECT_EQ(moved.bottom, ink.bottom + 10);
+    EXPECT_EQ(moved.top, ink.top + 10);
+}
+
+TEST(TrueTypeFace, GlyphsFollowTheAdvancesAndTheSize) {
+    std::shared_ptr<platform::TrueTypeFace> const face =
+        platform::TrueTypeFace::create(fileBytes(DEJAVU_BOLD_OBLIQUE));
+    ASSERT_TRUE(face);
+    std::span const capitals(CAPITALS);
+    Ink const first = inkOf(*face, {.glyphs = capitals.first(1), .size = 20, .baselineY = 40});
+    Ink const pair = inkOf(*face, {.glyphs = capitals.first(2), .size = 20, .baselineY = 40});
+    // The second glyph alone, put where the first one's advance leads.
+    double const x = 5 + face->advance(CAPITALS[0]) * 20.0 / face->unitsPerEm();
+    Ink const second =
+        inkOf(*face, {.glyphs = capitals.subspan(1, 1), .size = 20, .x = x, .baselineY = 40});
+    EXPECT_NEAR(pair.left, first.left, 1);
+    EXPECT_NEAR(pair.right, second.right, 1);
+
+    Ink const large = inkOf(*face, {.glyphs = capitals.first(1), .size = 40, .baselineY = 40});
+    EXPECT_NEAR(large.top - large.bottom, 2 * (first.top - first.bottom), 3);
+    EXPECT_EQ(inkOf(*face, {.size = platform::TextFont::MAX_SIZE + 1}).count, 0);
 }
 
 }  // namespace
